The session driver lets a test type into a page with real key events, but it offers no way to test a checkbox with a real mouse click. A test cannot learn where a page's boxes are on the screen, and cannot follow what a click did to the text while the window stays open.

Add a `click <pageId>` mode. It should open the page, creating one with checkbox lines if it is missing, and print the screen rectangle of each box in view before `READY`. After that it should print the page's text whenever that text changes. The existing modes should print what they print today.

The driver exists so that a test can act on the real window from outside the process. At present the opening comment promises only key events, killing the process and photographs. The page session has two variants, chosen by the `showOnly` flag: one prints `TEXT:` with the page and returns, and the other puts the caret at the end, prints `READY` with the page file and waits. Neither gives a test anything to aim a mouse at.

That matters because the editor toggles a checkbox when the user clicks near "☐" or "☑", and this path depends on viewport coordinates and on the window really receiving the button press. A test that calls the editor's handler directly skips both. A real click needs a screen position, and only the driver process can supply it, because the layout depends on the fonts, the toolbar height and where the window ended up.

The screenshot session already knows how to produce such a position. It places one cursor before "recieve" and one seven characters later, maps the top left of the first caret rectangle and the bottom right of the second to global coordinates, and prints them as `WORD`. That is exactly the measurement a box needs, with a length of one character. I move it into `screenRect`, which takes a text block, a start and a length, and I let `sayRect` do the printing under a given label.

The `WORD` output must not shift. Suppose the mapped top left is (100, 200) and the mapped bottom right is (149, 219). The present code computes the width as 149 - 100 + 1 and the height as 219 - 200 + 1, so it prints `WORD 100 200 50 20`. A `QRect` built from two corner points treats the bottom right as inclusive, so its `width()` and `height()` are also 50 and 20. The new code therefore prints the same line, and the plus-one arithmetic no longer has to be spelled out.

The other way to serve clicks would be to extend the screenshot session, whose page already contains "☐ buy bread". I decide against it. That session uses a bare `RichTextEditor` without a store, and it quits soon after the picture is taken, so nothing could be clicked and nothing could be saved. The page session has a `PagesWindow` on a `ContentManager` and keeps running, which also lets a later `show` of the same page tell whether a toggled box survived a restart.

A second boolean beside `showOnly` would allow combinations that mean nothing, such as showing and clicking at once. I replace the flag with a small enumeration, `PageUse`, with the values `Type`, `Show` and `Click`. In `main`, the branch shared by `type` and `show` picks between the first two, and `click` gets a branch of its own. The function stays in the anonymous namespace, so changing its parameter affects no other file.

A missing page is created today with `<p>Start:</p>`, which has no box in it. For `click` I create it with two checkbox lines, "☐ buy bread" and "☐ post letter". Two are better than one, because a test can then check that clicking one box leaves the other alone. A page that already exists is opened as it stands, just as in the other variants, so a test can also prepare its own content. For `type` and `show` the created content stays the same.

The boxes are measured inside the existing 300 ms single shot, after the window is activated and the caret has moved to the end. Moving the caret can scroll a long page, so measuring any earlier could give positions that are already wrong when the test reads them. The `BOX` lines come before `READY`, which keeps `READY` as the point where the test may start acting. A reader that collects lines until `READY` then has every rectangle it will get.

On a long page some boxes are scrolled out of the text area. `cursorRect` still gives them coordinates, but a click there would land on the toolbar, on another widget or outside the window. `sayBoxes` therefore compares each rectangle with the viewport's own rectangle in global coordinates and prints only those that lie wholly inside it. Blocks that do not begin with "☐" or "☑" are skipped, so a page without boxes simply goes straight to `READY`.

To report the effect of a click, I connect to the text area's `textChanged` and print the same `TEXT:` line that `show` prints, through a shared `shownText`. The signal alone is not a good enough trigger, since it can probably also fire when only formatting changes, for example when the spelling marks are painted. The handler therefore remembers the last line and prints only when the new one differs. It starts from the text at the moment of connecting, so the unchanged page is not announced as news.

Take a freshly created page. Its remembered line is `TEXT:☐ buy bread ☐ post letter`, because `simplified()` turns the line break into a space. After `READY`, a click in the middle of the first `BOX` should lead to `TEXT:☑ buy bread ☐ post letter`. With the present code, the same test could at best open the page with `type`: it would get `READY` and the page file, but no position to click and no line afterwards. One consequence of `simplified()` is that a change to whitespace alone prints nothing, which is fine for a mode about boxes.

Lifetimes need a little care, because the handler outlives the timer callback that connects it. It holds the editor pointer and the remembered text by value, and the text area is its context object, so the connection goes away with the text area. Nothing refers to a local variable of the callback. The callback itself still takes the window by reference, which is safe because the window lives in the enclosing function while the event loop runs.

A test should pin down three things: two `BOX` lines before `READY` on a new page, a changed mark on only the clicked line, and, after a second click on the same box, the original text again. It should wait for the expected `TEXT:` line rather than trust the first one, since I have not checked that the editor replaces the mark in a single step. To check saving, it should allow for the window's idle delay of 2000 ms before killing the process, and then compare with `show`. The existing screenshot and typing tests cover the shared measurement and the unchanged variants.

@@ -1,11 +1,16 @@
-// The pages window and the editor on a real X display, for tests that type with real key
-// events, kill the process, and photograph the screen. Run with QT_QPA_PLATFORM=xcb, DISPLAY
-// and a HOME of the test's own.
+// The pages window and the editor on a real X display, for tests that type and click with
+// real input events, kill the process, and photograph the screen. Run with
+// QT_QPA_PLATFORM=xcb, DISPLAY and a HOME of the test's own.
 //
 //   pagesessiondriver type <pageId>          opens the page (made when missing) with the caret
 //                                            at its end and prints "READY" and the page file;
 //                                            then waits
 //   pagesessiondriver show <pageId>          prints "TEXT:" and the page as the editor shows it
+//   pagesessiondriver click <pageId>         opens the page (made with two checkbox lines when
+//                                            missing), prints "BOX x y width height" (screen
+//                                            pixels) for each checkbox in view, then "READY" and
+//                                            the page file; from then on prints "TEXT:" and the
+//                                            page whenever the text shown changes
 //   pagesessiondriver screenshot <png path>  shows a page with a heading, a checkbox line and a
 //                                            misspelled word, prints "WORD x y width height"
 //                                            (the word's caret rectangles, screen pixels),
@@ -33,11 +38,53 @@
     std::fflush(stdout);
 }
 
-int typeSession(const QString& pageId, bool showOnly)
+enum class PageUse { Type, Show, Click };
+
+QString shownText(const RichTextEditor* editor)
+{
+    return QStringLiteral("TEXT:") + editor->toPlainText().simplified();
+}
+
+// The screen pixels from the caret before some characters of a line to the caret after them.
+QRect screenRect(const QTextEdit* text, const QTextBlock& line, int start, int length)
+{
+    QTextCursor from(line);
+    from.setPosition(line.position() + start);
+    QTextCursor to(line);
+    to.setPosition(line.position() + start + length);
+    return QRect(text->viewport()->mapToGlobal(text->cursorRect(from).topLeft()),
+        text->viewport()->mapToGlobal(text->cursorRect(to).bottomRight()));
+}
+
+void sayRect(const QString& label, const QRect& rect)
+{
+    say(label + QStringLiteral(" %1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+}
+
+// Names the boxes a mouse can reach: those wholly inside the visible part of the text area.
+void sayBoxes(const QTextEdit* text)
+{
+    const QRect view(text->viewport()->mapToGlobal(QPoint(0, 0)), text->viewport()->size());
+    for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next()) {
+        const QString words = line.text();
+        if (!words.startsWith(QStringLiteral("☐")) && !words.startsWith(QStringLiteral("☑"))) {
+            continue;
+        }
+        const QRect box = screenRect(text, line, 0, 1);
+        if (view.contains(box)) {
+            sayRect(QStringLiteral("BOX"), box);
+        }
+    }
+}
+
+int typeSession(const QString& pageId, PageUse use)
 {
     ContentManager store;
     if (store.loadUserPageData(pageId).isEmpty()) {
-        store.saveUserPage(pageId, QStringLiteral("Crash test"), QStringLiteral("<p>Start:</p>"),
+        const QString content = use == PageUse::Click
+            ? QStringLiteral("<p>☐ buy bread</p><p>☐ post letter</p>")
+            : QStringLiteral("<p>Start:</p>");
+        store.saveUserPage(pageId, QStringLiteral("Crash test"), content,
             QStringLiteral("html"), QJsonArray());
     }
     PagesWindow window(&store);
@@ -48,16 +95,28 @@
         say(QStringLiteral("NO_PAGE"));
         return 2;
     }
-    if (showOnly) {
-        say(QStringLiteral("TEXT:") + window.editor()->toPlainText().simplified());
+    if (use == PageUse::Show) {
+        say(shownText(window.editor()));
         return 0;
     }
     QTextEdit* text = window.editor()->getCurrentEditor();
     const QString file = store.getPageFilePath(store.effectiveUserId(), pageId);
-    QTimer::singleShot(300, &window, [&window, text, file] {
+    QTimer::singleShot(300, &window, [&window, text, file, use] {
         window.activateWindow();
         text->setFocus(Qt::OtherFocusReason);
         text->moveCursor(QTextCursor::End);
+        if (use == PageUse::Click) {
+            sayBoxes(text);
+            // The signal may also come for formatting alone, so only new text is told.
+            QObject::connect(text, &QTextEdit::textChanged, text,
+                [editor = window.editor(), said = shownText(window.editor())]() mutable {
+                    const QString now = shownText(editor);
+                    if (now != said) {
+                        said = now;
+                        say(now);
+                    }
+                });
+        }
         say(QStringLiteral("READY ") + file);
     });
     return QApplication::exec();
@@ -81,19 +140,7 @@
             QTextEdit* text = editor.getCurrentEditor();
             const QTextBlock line = text->document()->findBlockByNumber(2);
             const int start = line.text().indexOf(QStringLiteral("recieve"));
-            QTextCursor from(line);
-            from.setPosition(line.position() + start);
-            QTextCursor to(line);
-            to.setPosition(line.position() + start + 7);
-            const QRect first = text->cursorRect(from);
-            const QRect last = text->cursorRect(to);
-            const QPoint topLeft = text->viewport()->mapToGlobal(first.topLeft());
-            const QPoint bottomRight = text->viewport()->mapToGlobal(last.bottomRight());
-            say(QStringLiteral("WORD %1 %2 %3 %4")
-                    .arg(topLeft.x())
-                    .arg(topLeft.y())
-                    .arg(bottomRight.x() - topLeft.x() + 1)
-                    .arg(bottomRight.y() - topLeft.y() + 1));
+            sayRect(QStringLiteral("WORD"), screenRect(text, line, start, 7));
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
             say(screen.save(path) ? QStringLiteral("SAVED") : QStringLiteral("SAVE_FAILED"));
             QCoreApplication::quit();
@@ -115,7 +162,10 @@
     const QStringList arguments = application.arguments();
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("type") || mode == QLatin1String("show")) {
-        return typeSession(arguments.value(2), mode == QLatin1String("show"));
+        return typeSession(arguments.value(2), mode == QLatin1String("show") ? PageUse::Show : PageUse::Type);
+    }
+    if (mode == QLatin1String("click")) {
+        return typeSession(arguments.value(2), PageUse::Click);
     }
     if (mode == QLatin1String("screenshot")) {
         return screenshotSession(arguments.value(2));
